Building request bodies from text pieces does more allocation and copying than it needs to. Every key and value is first quoted into a temporary string and then copied into the body, and the finished object or array text is assembled through further intermediate strings. A request that covers many persons repeats this for each member of each element. Please make the text-piece object and array bodies cheaper to build, in temporary strings and in copying. The JSON sent to the remote service must stay identical character for character, including escaped characters and elements without members.

The text-piece classes build a body by appending to `pieces_`. `Key`, `Add` and `AddList` all do this through `pieces_ += JsonQuote(...)`. `JsonQuote` returns a new `WideString`, so each key and each value is written once into a temporary and then copied into `pieces_`. An object with three string members makes six such temporaries. A text too long for the string's internal buffer also costs a heap allocation, and an array body repeats all of this for each of its elements.

The second cost is in finishing a text. Both `Body` functions return `Text()`, which the header defines as the opening bracket plus `pieces_` plus the closing bracket. The first concatenation copies all the pieces into a new string. Appending the closing bracket then probably exceeds that string's capacity, because it was sized for the first two parts, so the whole text is moved to a larger block. `TTextPieceArray::Add` pays the same price per element through `element.Text()`, before the element is copied once more into the array's own `pieces_`.

For the quoting, most texts here are field names, codes and file numbers, and few of them contain a character that needs escaping. The contract of `JsonQuote` is narrow: it escapes the quotation mark, the backslash, the slash and NUL, and writes everything else as it is. So I can search for those four characters and, when none is present, append a quotation mark, the text and another quotation mark straight to `pieces_`. When one is present, `JsonQuote` still does the work. I prefer this to writing the escapes here as well, because the escape sequences then stay in one place and this file only has to know which characters trigger them. That set must follow `JsonQuote` if its rule ever grows, so the helper's comment has to say so.

For the finished text, a small helper can reserve the length of the pieces plus two and then append the bracket, the pieces and the other bracket. That is one allocation and one copy of the content. `Text()` itself is inline in the header and stays as it is, so the gain goes to `Body`, which is what body builders return to `SendRequests`. `TTextPieceArray::Add` cannot read the element's private `pieces_`, but it can call `element.Body()` and get the cheaper assembly that way.

That last step has one trap. `Body` answers `nullopt` for an object without members, whereas `Text()` gives `{}`. Today an empty object added to an array becomes the element `{}` and is counted, so the array has to write `{}` itself in that case. Skipping it would leave a stray comma or change the element count seen by the service.

Take an array of two objects, each with the member `zrrdah`, holding `1001` and `1002`. Under the present lines each object creates two quoted temporaries and a separately concatenated text. The body is `[{"zrrdah":"1001"},{"zrrdah":"1002"}]`, 37 characters. Under the new lines the quoted temporaries disappear, each element is assembled in a string reserved at 17 characters, and the array body is assembled in one reserved at 37. The text is the same. For a value `A/B`, the search finds the slash, `JsonQuote` is called as before, and the member's value is still `"A\/B"`.

NUL needs care in the search set. A `std::u16string_view` made from the literal alone would stop at the embedded NUL and miss it, so the set has to be given its length, 4, explicitly. I considered reserving space in `AddList` too, but `pieces_` already grows as the string class sees fit, and callers pass lists as short as a single file number, so an extra pass to measure the list does not earn its place. The header's remark that every key and value goes through `JsonQuote` still holds for the resulting text, though no longer for the literal call, so its wording is worth adjusting when the header is next touched.

Tests should pin the exact text rather than any timing. Useful cases are a plain key and value, a value with each of the four escaped characters including an embedded NUL, an empty value giving `""`, and an empty list giving `[]`. An array holding an empty object between two filled ones should give `{}` in the middle, and `Body` should equal `Text()` for every object or array that is not empty.

@@ -65,17 +65,46 @@
 
 // ---- Bodies from text pieces ----
 
+namespace {
+
+// Appends the text exactly as JsonQuote writes it. A text without a character that JsonQuote
+// escapes goes straight into `out`, without a temporary; any other is left to JsonQuote. The set
+// below must name every character that JsonQuote escapes.
+void AppendQuoted(WideString& out, std::u16string_view text) {
+  // The length is given because the set ends with a NUL of its own.
+  constexpr std::u16string_view kEscaped(u"\"\\/\0", 4);
+  if (text.find_first_of(kEscaped) != std::u16string_view::npos) {
+    out += JsonQuote(text);
+    return;
+  }
+  out += u'"';
+  out += text;
+  out += u'"';
+}
+
+// The pieces between their brackets, in a string allocated once at its final length.
+WideString Enclosed(char16_t open, const WideString& pieces, char16_t close) {
+  WideString text;
+  text.reserve(pieces.size() + 2);
+  text += open;
+  text += pieces;
+  text += close;
+  return text;
+}
+
+}  // namespace
+
 void TTextPieceObject::Key(std::u16string_view key) {
   // Writes the comma before every member but the first, so the pieces need no trimming: a then b
   // gives "a":1,"b":2. A value must follow each call, and a repeated key is not detected.
   if (members_++ > 0) pieces_ += u',';
-  pieces_ += JsonQuote(key);
+  AppendQuoted(pieces_, key);
   pieces_ += u':';
 }
 
 TTextPieceObject& TTextPieceObject::Add(std::u16string_view key, std::u16string_view value) {
   Key(key);
-  pieces_ += JsonQuote(value);
+  AppendQuoted(pieces_, value);
   return *this;
 }
 
@@ -84,7 +113,7 @@
   pieces_ += u'[';
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) pieces_ += u',';
-    pieces_ += JsonQuote(values[i]);
+    AppendQuoted(pieces_, values[i]);
   }
   pieces_ += u']';
   return *this;
@@ -94,7 +123,7 @@
 // batch is skipped or the whole call ends.
 std::optional<WideString> TTextPieceObject::Body() const {
   if (Empty()) return std::nullopt;
-  return Text();
+  return Enclosed(u'{', pieces_, u'}');
 }
 
 void PutTzdwdjxh(TTextPieceObject& body, const WideString& djxh) {
@@ -103,12 +132,17 @@
 
 void TTextPieceArray::Add(const TTextPieceObject& element) {
   if (count_++ > 0) pieces_ += u',';
-  pieces_ += element.Text();
+  // Body allocates the element's text once, but gives nullopt for an object without members,
+  // which still stands in the array as {}.
+  if (const std::optional<WideString> text = element.Body())
+    pieces_ += *text;
+  else
+    pieces_ += u"{}";
 }
 
 std::optional<WideString> TTextPieceArray::Body() const {
   if (Empty()) return std::nullopt;
-  return Text();
+  return Enclosed(u'[', pieces_, u']');
 }
 
 // ---- Replies ----
